The mini-game measures its interface screen only once, while it is being built. If that screen has no height yet, or changes size later, the track's camera and picture keep the old shape and the labels keep the old font sizes. The picture is then stretched, and text is too small or too large for its area. The track view and the labels should follow the interface screen's size while the mini-game is shown, including a size that changed while it was hidden. A screen whose size stays the same must look exactly as it does today.

buildLanora reads the RectTransform of uiScreen once, near its start. If there is no RectTransform, or its height is not above zero, it uses 288 by 540 instead. Two things are derived from that one reading: the argument passed to trackCamera, and the file-level fontScale. After that, these lines never look at the size again.

The comments already admit half of the problem. The one above the fallback says it is meant for a screen that has not been laid out, and the one above fontScale says labels are not resized afterwards. So the fallback is a guess about a size that is expected to arrive later, yet nothing takes up the real size when it does.

The effect is easy to work out. LanoraView is created with stretch, so the image on the game screen fills whatever rectangle it gets. The texture behind it, however, has the proportions of the size measured at build time. If the proportions change, the picture is distorted, and the camera's half height is also wrong for the new shape. The labels sit in stretched rectangles too, so their areas grow or shrink while the font size stays fixed.

Take a build that falls back to 288 by 540, followed by a layout of 432 by 810. At present fontScale stays at 1, so a label of design size 44 keeps 44 units and one of size 18 keeps 18. The texture stays 576 by 1080. With the new code the scale becomes 1.5, so these labels get 66 and 27. The texture height would be 1620, which the clamp limits to 1280, and its width becomes 682. The half height stays at 9.6, because the aspect is unchanged.

A change of shape shows the camera side better. Going from 288 by 540 to 540 by 720 raises the aspect to 0.75, so the half height should fall from 9.6 to 7.2 and the camera's local y from 1.3 to -1.1. Today it keeps 9.6 and a tall picture is pulled wide. After the change the half height, position and texture are all worked out again, giving a picture of 960 by 1280 that shows exactly the road's width.

I put this into a small component, LanoraFit, on the LanoraScreens object. The alternative of having callers rebuild or notify the mini-game would need a new function in the header and would rely on every caller remembering it. PhoneContent.cpp simply calls buildLanora with its three screens, and that call should go on working as it stands. A component that watches the size itself keeps the whole matter inside this file.

LanoraScreens is the right owner because ScreensFollowWorld is given that same object, so it is probably switched on and off together with the world. LanoraFit checks the size in onUpdate while it is shown and also in onEnable. A size that changed while the screens were hidden is therefore taken up as soon as they appear, and hidden screens cost nothing.

For the camera I split trackCamera in two. What does not depend on the screen, such as the layer mask, clip planes, depth and the CameraShake component, stays there. The aspect, half height, position and texture move to fitTrackCamera with the same formulas and limits. LanoraFit calls that function for the first fit as well as for later ones, so there is only one path that shapes the view, and a screen of constant size gets the same numbers as before.

The texture is replaced, not resized, so the Image must be pointed at the new one, or it would go on showing the old picture. LanoraFit does both in one step. When the game screen has no RectTransform there is no LanoraView image. The view reference then stays empty and only the camera receives its texture, which matches what happens today.

For the labels, scaling the current fontSize by the ratio of the new height to the old one would be tempting, but it loses information. fontSize rounds and has a floor of 9, so a label of design size 18 on a 216-unit screen becomes 9, and scaling that back to 540 would give 23 instead of 18. LanoraFit therefore keeps each label's design size next to a Ref to the Text and always computes from the design size. The Ref also makes a destroyed label harmless.

text and pill are the two helpers that set a scaled font size, so they are where labels are registered. They find LanoraFit with getComponentInParent, which lets the many calls that build the menu and the cards stay as they are. It also removes the mutable fontScale variable, which one build could overwrite for another. The price is an ordering rule: LanoraFit must exist and have its first size before any label is made. For that reason it is set up directly after LanoraScreens, with a comment saying so.

A few sizes need care. While the screen has no RectTransform or no height, laidOutSize returns nothing, and LanoraFit keeps the last good fit instead of jumping back to the fallback. Each refit allocates a texture, so a difference of up to half a unit in both directions is ignored. The comparison is with the last fitted size, so a slow drift still triggers a refit once it adds up. A continuous resize would allocate repeatedly, which I accept because a phone screen probably changes size rarely.

One interaction still has to be checked: CameraShake sits on the same object whose local position a refit changes. If it remembers a resting position and restores it after a shake, a refit could be undone by that restore. This cannot affect a screen of constant size, because LanoraFit then never moves the camera after the build. The initial position is also set inside the ActivationBatch, so the hooks first run with the final placement in place.

A test should build the stage, give the screen a new size, step a frame, and check the camera's orthographicSize, the texture's width and height, and the fontSize of one large and one small label. It should also check that the LanoraView image holds the same texture as the camera. A second case should resize while the world is hidden and show it again. A third should step several frames at 288 by 540 and check that the targetTexture pointer does not change.

@@ -61,6 +61,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace content {
 
@@ -84,13 +86,13 @@
 constexpr float kMaxViewHalfHeight = 9.6f;
 constexpr float kViewBottomBelowCars = 1.7f;
 
-// Font sizes are given for a 540-unit-tall screen and scaled to the screen being filled
-// (set once at the start of buildLanora; content is built on the main thread).
-float fontScale = 1.0f;
+// Font sizes are given for a screen this tall and scaled to the height of the screen being filled.
+constexpr float kDesignHeight = 540.0f;
 // The floor of 9 keeps small labels readable on a small screen: at a scale of 0.4, size 18 would
 // round to 7 and becomes 9, while size 44 becomes 18.
-int fontSize(int size) {
-    return std::max(9, static_cast<int>(std::lround(static_cast<float>(size) * fontScale)));
+int fontSize(int size, float screenHeight) {
+    const float scale = screenHeight / kDesignHeight;
+    return std::max(9, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
 // The track camera draws this layer alone, so a world object with a sprite or particles that
@@ -182,37 +184,113 @@
     return c;
 }
 
-// The camera fits the road's width to the screen (or the track's height on a tall narrow
-// screen) and keeps the cars near the bottom; it draws into a picture of the screen's shape.
-Camera& trackCamera(SceneObject& world, Vector2 screenSize) {
+// The camera that draws the track alone. Its place, its view's size and its picture depend on the
+// screen and are set by fitTrackCamera.
+Camera& trackCamera(SceneObject& world) {
+    SceneObject& o = world.createChild("LanoraCamera");
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographic = true;
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color(0.15f, 0.16f, 0.25f, 1);
+    cam.cullingMask = 1 << kLanoraLayer;
+    cam.nearClipPlane = 0.1f;
+    cam.farClipPlane = 50;
+    cam.depth = -5;
+    o.addComponent<mg::CameraShake>();
+    return cam;
+}
+
+// Fits the road's width to a screen of this size (or the track's height on a tall narrow screen),
+// keeps the cars near the bottom, and gives the camera a new picture of the screen's shape.
+void fitTrackCamera(Camera& cam, Vector2 screenSize) {
     // A screen without height would divide by zero, so it counts as 9:16.
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 0.5625f;
     // At 9:16 both limits meet: 5.4 / 0.5625 = 9.6. A wider screen of aspect 0.75 gets 7.2 and
     // shows the full road width, while a narrower one stays at 9.6 and loses a little at the
     // sides.
     const float halfHeight = std::min(kMaxViewHalfHeight, kRoadHalfWidth / aspect);
-    SceneObject& o = world.createChild("LanoraCamera");
+    cam.orthographicSize = halfHeight;
     // Adding halfHeight to the wanted lower edge gives the camera's centre, so the cars keep the
     // same distance from the bottom of the view whatever the screen's shape.
-    o.transform().setLocalPosition(
+    cam.transform().setLocalPosition(
         {mg::Constants::kTrackOffsetX, kCarY - kViewBottomBelowCars + halfHeight, -10});
-    auto& cam = o.addComponent<Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = halfHeight;
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0.15f, 0.16f, 0.25f, 1);
-    cam.cullingMask = 1 << kLanoraLayer;
-    cam.nearClipPlane = 0.1f;
-    cam.farClipPlane = 50;
-    cam.depth = -5;
     // Twice the screen's units in pixels, so the picture stays sharp on larger screens.
     const int h = std::clamp(static_cast<int>(screenSize.y * 2), 128, 1280);
     // A screen of 288 x 540 gives a texture of 576 x 1080. The lower limits keep the texture valid
-    // when the screen has no size yet, the upper ones bound its memory.
+    // on a very small screen, the upper ones bound its memory.
     const int w = std::clamp(static_cast<int>(static_cast<float>(h) * aspect), 64, 1280);
     cam.targetTexture = std::make_shared<RenderTexture>(w, h, "LanoraView");
-    o.addComponent<mg::CameraShake>();
-    return cam;
+}
+
+// --- following the screen's size ---------------------------------------------------------
+
+// Empty when the screen has no RectTransform or no height yet, for instance before it has been
+// laid out.
+std::optional<Vector2> laidOutSize(SceneObject& screen) {
+    auto* r = screen.getComponent<RectTransform>();
+    if (!r || r->rect().height <= 0)
+        return std::nullopt;
+    return Vector2{r->rect().width, r->rect().height};
+}
+
+// Keeps the track's picture and the labels in step with the size of the interface screen. It sits
+// on the parent of the mini-game's screens, so it works while they are shown, and takes up a size
+// that changed while they were hidden as soon as they appear.
+class LanoraFit : public Component {
+    VQ_COMPONENT(LanoraFit)
+public:
+    Ref<SceneObject> screen; // the one whose size is followed
+    Ref<Camera> camera;
+    Ref<Image> view; // shows the camera's picture; empty when there is no such image
+
+    /// Sizes the label for the current screen and again at every later fit. `size` is the one
+    /// for a screen of kDesignHeight; it is kept because the scaled size is rounded.
+    void addLabel(Text& text, int size) {
+        labels_.push_back({Ref<Text>(text), size});
+        text.fontSize = fontSize(size, size_.y);
+    }
+
+    void fit(Vector2 size) {
+        size_ = size;
+        if (Camera* cam = camera.get()) {
+            fitTrackCamera(*cam, size);
+            // The camera has a new texture now, so the image must not keep the old one.
+            if (Image* image = view.get())
+                image->texture = cam->targetTexture;
+        }
+        for (const Label& l : labels_)
+            if (Text* t = l.text.get())
+                t->fontSize = fontSize(l.size, size.y);
+    }
+
+    void onEnable() override { follow(); }
+    void onUpdate() override { follow(); }
+
+private:
+    struct Label {
+        Ref<Text> text;
+        int size;
+    };
+
+    void follow() {
+        // Every fit makes a texture, so differences too small to see are left alone.
+        constexpr float kTolerance = 0.5f;
+        SceneObject* s = screen.get();
+        if (!s)
+            return;
+        const std::optional<Vector2> now = laidOutSize(*s);
+        if (now && (std::abs(now->x - size_.x) > kTolerance ||
+                    std::abs(now->y - size_.y) > kTolerance))
+            fit(*now);
+    }
+
+    Vector2 size_{288, kDesignHeight};
+    std::vector<Label> labels_;
+};
+
+// Only for objects below the one that carries LanoraFit; the result is not checked.
+LanoraFit& fitOf(SceneObject& o) {
+    return *o.getComponentInParent<LanoraFit>();
 }
 
 // --- the interface ---------------------------------------------------------------------
@@ -238,7 +316,8 @@
 
 Text& text(SceneObject& parent, const std::string& name, const std::string& s, int size,
            Color color, bool bold = true) {
-    Text& t = ui::label(parent, name, s, {.stretch = true}, fontSize(size));
+    Text& t = ui::label(parent, name, s, {.stretch = true}, size);
+    fitOf(parent).addLabel(t, size);
     t.color = color;
     t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     // Labels let touches through, so one that lies over a button or a touch area does not block
@@ -267,7 +346,7 @@
     if (Transform* t = b.sceneObject().transform().find("Text")) {
         Text* tx = t->sceneObject().getComponent<Text>();
         tx->color = ink;
-        tx->fontSize = fontSize(size);
+        fitOf(cell).addLabel(*tx, size);
         tx->fontStyle = FontStyle::Bold;
     }
     return b;
@@ -477,24 +556,17 @@
 
     // The phone's frame ("Games") keeps its own controls; the game adds nothing to it.
     (void)gamesScreen;
-    // Used when the interface screen has no RectTransform or no height yet, for instance before it
-    // has been laid out.
-    Vector2 size{288, 540};
-    if (auto* r = uiScreen.getComponent<RectTransform>(); r && r->rect().height > 0)
-        size = {r->rect().width, r->rect().height};
-    // Has to come before the first text is made, since fontSize() reads it at creation and labels
-    // are not resized afterwards. A screen 810 units high gives 1.5.
-    fontScale = size.y / 540.0f;
-
-    // World, and its picture at the bottom of the game screen.
+
+    // World, and its picture at the bottom of the game screen. The texture that joins the two is
+    // made further down, by the first fit to the screen's size.
     SceneObject& world = gameScreen.createChild("LanoraWorld");
-    Camera& camera = trackCamera(world, size);
+    Camera& camera = trackCamera(world);
+    Image* view = nullptr;
     // The picture needs a game screen that is part of a canvas. Without one the world is built all
     // the same and the camera still renders into its texture.
     if (gameScreen.getComponent<RectTransform>()) {
-        Image& view = ui::image(gameScreen, "LanoraView", {.stretch = true});
-        view.texture = camera.targetTexture;
-        view.raycastTarget = false;
+        view = &ui::image(gameScreen, "LanoraView", {.stretch = true});
+        view->raycastTarget = false;
     }
     SceneObject& road = world.createChild("Road");
     road.transform().setLocalPosition({mg::Constants::kTrackOffsetX, 0, 0});
@@ -570,6 +642,15 @@
     // Interface, bottom to top: the two screens, the backdrop, the pop-ups; shown while the
     // world is.
     SceneObject& screens = ui::panel(uiScreen, "LanoraScreens", {.stretch = true});
+    // Has to be here and fitted before the first label is made, since text() and pill() look it up
+    // among the parents and take the font scale from it. A screen 810 units high gives 1.5.
+    auto& fit = screens.addComponent<LanoraFit>();
+    fit.screen = &uiScreen;
+    fit.camera = &camera;
+    if (view)
+        fit.view = view;
+    // A screen that is not laid out yet counts as 288 x 540 until it has a size of its own.
+    fit.fit(laidOutSize(uiScreen).value_or(Vector2{288, kDesignHeight}));
     world.addComponent<mg::ScreensFollowWorld>().screens = &screens;
     buildMenu(screens, b);
     buildInGame(screens, b);
